The SMS queue list tests read the list again with nothing else happening between the first page and the last. In use, the list goes on changing while a read is under way, and the tests do not cover that. They also check where the marks land, but not the order of the rows after a read.

Please cover rows put on top, taken out or given a new state during a read, including where the marks stand afterwards. Also cover the order of kept and new rows. The existing checks must stay as strict as they are.

The test class drives SmsQueueList through ReadAgain, which calls BeginRead, hands over the IDs in pages of seven through AddRead, and finishes with EndRead. Nothing touches the list between two pages. That is the quiet case, while a read in pages exists for the busy one: SmsQueueList promises that rows taken out or changed during a read are also taken out of, or changed in, the rows already read, and that rows put on top meanwhile stay.

That promise is easy to break without any test noticing. If Remove dropped a row from the list but left it among the rows already read, EndRead would treat it as new and put it back on top. If SetState changed the row on show but not the copy from the table, EndRead would restore the older state. If EndRead forgot which rows were pushed during the read, it would drop them, because the table's pages do not contain them. The current ReadAgain never creates any of these situations.

The second gap is the order of the rows. The marks are reported as IDs, so a list could keep every mark on the right row and still shuffle the rows around them. The test for a fill's next page checks a count of 60 and four marks, but not which row stands where. I want one direct view of all the IDs from the top, so I give the test class a Listed member that returns them as a vector. GoogleTest compares and prints vectors without help, and the expected value can come from marksrule::Ids and marksrule::Without.

For changes during a read, I need a point inside the page loop where a test can act. I could write BeginRead, AddRead and EndRead out in each test, but then the paging would exist in several copies that could drift apart. Instead the loop moves into ReadAgainWhile, which takes a callable and runs it once, right after the first page. ReadAgain becomes a call to it with an empty lambda, so the shared rule cases still make the same sequence of calls on the list with the same page size.

The point after the first page is deliberate. Before it, no rows have been read, so there would be no older copy to correct. After the last page, the case of further pages arriving later would be missed. With IDs 100 down to 71, the first page holds 100 to 94 and the second begins at 93. Rows 95 and 94 have therefore been read when the callable runs, and they are the ones the tests take out or change. I do not use a row from a later page for this, because handing it over afterwards would mean that the table still held it, which is a different situation.

Take the removal first. The list holds 100 to 71, with 95, 94 and 93 chosen, the focus on 93, the selection mark on 95, and 96 first in view. After the first page, Remove takes out 95 and 94 and should return 2. After EndRead the list must be 100 to 71 without those two. The only chosen row left is 93, the focus stays there, and the selection mark passes from 95 to the first row below it that stays, which is also 93. Row 96 is still first in view. Under the present ReadAgain the same IDs simply come back as 100 to 71 with all marks in place, so the removal path never runs.

For rows put on top, the callable pushes 101 and then 102. The last one pushed ends on top, so the expected list is 102 down to 71. The pages contain neither row, which means that both survive only if the list remembers them as pushed during the read. The marks must not move, so 96 has to stay first in view although two rows came in above it. I keep rows that are new in the table out of this test, since the relative order of those and the pushed rows is a separate question that I do not want to settle by accident.

For the state change, row 94 goes to state 1 with a reason text, while RowsOfIds gives each row it makes state 0 and an empty reason. After the read, SelectedIds(1) must return exactly 94, because 95 and 93 are chosen too but still have state 0. I also check that the reason is not empty, so that a list which carried over the state but lost its words would fail.

The order test uses a small list, 100 to 97, read again as 97, 103, 102, 99. The expected result is 103, 102, 99, 97. The new rows come on top in the order read, and the kept rows stay in their old order although the read gives 97 before 99. Rows 100 and 98 are absent from the read and leave. An implementation that simply took over the order of the read would pass with descending IDs, but fails here.

Three of the new tests end with the same four mark checks as the test for a fill's next page, so I put those checks into ExpectMarks and use it there as well. The comparisons and expected values for that test stay the same. The cost is that a failure is reported at a line inside the helper. I accept that because each test calls it once, so the test's name is enough to find the caller.

Nothing outside the test has to change, apart from the standard functional header that std::function needs here. I do not check the return value of EndRead, because exactly which rows it counts as changed would need checking first, and these tests do not depend on it. The opening comment should also say what is now covered, so that a reader knows changes during a read belong to this suite.

@@ -1,10 +1,13 @@
 // An SMS queue list keeps its marks by the rule every list keeps them by
 // (controls/tests/marks_rule_cases.h), its rows known by their messages'
 // IDs, when it is read again from the table; and a fill's next page, added
-// below, moves none of them.
+// below, moves none of them. Rows read again keep their places, with the new
+// ones on top; and what happens to the list while a read is under way (rows
+// put on top, taken out or given a new state) outlasts the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -56,12 +59,17 @@
   }
   // As the window does it: the table read a page at a time, the rows put
   // in place at the end.
-  void ReadAgain(const std::vector<int>& ids) override {
+  void ReadAgain(const std::vector<int>& ids) override { ReadAgainWhile(ids, [] {}); }
+  // The same, with the list changed by `meanwhile` once the first page is
+  // read (from 100 down, that page is 100..94).
+  void ReadAgainWhile(const std::vector<int>& ids, const std::function<void()>& meanwhile) {
     rows_.BeginRead();
     constexpr size_t kPage = 7;
-    for (size_t from = 0; from < ids.size(); from += kPage)
+    for (size_t from = 0; from < ids.size(); from += kPage) {
       rows_.AddRead(RowsOfIds({ids.begin() + static_cast<long>(from),
                             ids.begin() + static_cast<long>(std::min(ids.size(), from + kPage))}));
+      if (from == 0) meanwhile();
+    }
     rows_.EndRead();
   }
   std::string Chosen() override {
@@ -78,6 +86,13 @@
     return row >= control_.GetTopIndex() && row < control_.GetTopIndex() + control_.GetCountPerPage();
   }
 
+  // All the rows' IDs, top first.
+  std::vector<int> Listed() const {
+    std::vector<int> ids;
+    for (int i = 0; i < rows_.Count(); ++i) ids.push_back(static_cast<int>(rows_.At(i).id));
+    return ids;
+  }
+
  private:
   std::string IdAt(int row) { return row >= 0 && row < rows_.Count() ? std::to_string(rows_.At(row).id) : "-"; }
 
@@ -85,6 +100,14 @@
   CListCtrl control_;
   SmsQueueList rows_;
 };
+
+void ExpectMarks(QueueListUnderRule& list, const std::string& chosen, const std::string& focus,
+                 const std::string& mark, const std::string& top) {
+  EXPECT_EQ(list.Chosen(), chosen);
+  EXPECT_EQ(list.Focus(), focus);
+  EXPECT_EQ(list.MarkRow(), mark);
+  EXPECT_EQ(list.Top(), top);
+}
 
 TEST(SmsQueueListMarks, AListReadAgainKeepsItsMarksByTheRule) {
   QueueListUnderRule list;
@@ -99,10 +122,46 @@
   list.Mark({95, 94, 93}, 93, 95, 96);
   list.Rows().Append(RowsOfIds(marksrule::Ids(70, 41)));
   EXPECT_EQ(list.Rows().Count(), 60);
-  EXPECT_EQ(list.Chosen(), "95 94 93 ");
-  EXPECT_EQ(list.Focus(), "93");
-  EXPECT_EQ(list.MarkRow(), "95");
-  EXPECT_EQ(list.Top(), "96");
+  ExpectMarks(list, "95 94 93 ", "93", "95", "96");
+}
+
+TEST(SmsQueueListMarks, RowsReadAgainKeepTheirPlacesBelowTheNewOnes) {
+  QueueListUnderRule list;
+  ASSERT_TRUE(list.Made());
+  list.Put(marksrule::Ids(100, 97));
+  list.ReadAgain({97, 103, 102, 99});
+  EXPECT_EQ(list.Listed(), (std::vector<int>{103, 102, 99, 97}));
+}
+
+TEST(SmsQueueListMarks, RowsPutOnTopDuringAReadStay) {
+  QueueListUnderRule list;
+  ASSERT_TRUE(list.Made());
+  list.Put(marksrule::Ids(100, 71));
+  list.Mark({95, 94, 93}, 93, 95, 96);
+  list.ReadAgainWhile(marksrule::Ids(100, 71), [&] { EXPECT_EQ(list.Rows().PushTop(RowsOfIds({101, 102})), 2); });
+  EXPECT_EQ(list.Listed(), marksrule::Ids(102, 71));
+  ExpectMarks(list, "95 94 93 ", "93", "95", "96");
+}
+
+TEST(SmsQueueListMarks, RowsTakenOutDuringAReadDoNotComeBack) {
+  QueueListUnderRule list;
+  ASSERT_TRUE(list.Made());
+  list.Put(marksrule::Ids(100, 71));
+  list.Mark({95, 94, 93}, 93, 95, 96);
+  list.ReadAgainWhile(marksrule::Ids(100, 71), [&] { EXPECT_EQ(list.Rows().Remove({95, 94}), 2); });
+  EXPECT_EQ(list.Listed(), marksrule::Without(marksrule::Ids(100, 71), {95, 94}));
+  ExpectMarks(list, "93 ", "93", "93", "96");
+}
+
+TEST(SmsQueueListMarks, AStateSetDuringAReadIsKept) {
+  QueueListUnderRule list;
+  ASSERT_TRUE(list.Made());
+  list.Put(marksrule::Ids(100, 71));
+  list.Mark({95, 94, 93}, 93, 95, 96);
+  list.ReadAgainWhile(marksrule::Ids(100, 71), [&] { EXPECT_EQ(list.Rows().SetState({94}, 1, "failed"), 1); });
+  EXPECT_EQ(list.Rows().SelectedIds(1), std::vector<long>{94});
+  EXPECT_FALSE(list.Rows().At(list.Rows().IndexOf(94)).reason.IsEmpty());
+  ExpectMarks(list, "95 94 93 ", "93", "95", "96");
 }
 
 }  // namespace
